When the program access controls cannot read from the server, they just look empty: no programs, no groups, no ticks. That looks the same as a user who has no rights, and nothing records which it was. A read that stops part way, a stored group without a button, surplus stored group rows and a failed roll-back also leave no trace. Please have these cases written to the program's log with enough detail to tell them apart, including which groups were stored when there is more than one. What the user sees and what is written to the server must stay as they are.

The reads in this class go through `NoteOpen`, which turns every failure into false without a message and leaves the explanation to the caller. Here the callers explain nothing. `LoadPrograms` skips its loop, `ShowGroups` creates no buttons or checks none, `MarkGrants` returns false and `StoredGroup` returns `std::nullopt`. Each is a reasonable fallback for the controls, but an administrator looking at an empty box cannot tell a refused query from an empty table, and afterwards there is nothing to look up.

The second silent spot is `ForEachRow`. It ends its walk when `NoteNext` returns false, and it swallows any `std::exception` thrown by the body, for instance from `FieldByName` when a column is missing. Whatever was read up to then is kept. In `MarkGrants` this means that the remaining grants stay false in `granted` and the function carries on as though the list were complete. A partly read list of rights looks exactly like a correct one, which makes it the case I most want recorded.

The third spot is in `ShowGroups`. If the stored group matches none of the buttons, nothing is checked, just as for a user without a group. If there is more than one stored row, `surplusRows` becomes true and the later rewrite drops the further rows. That happens because somebody moved to a user, not because they changed anything, and once the rows are gone their group numbers cannot be recovered. The rows are still in memory at that moment, so this is the right place to name them.

`RollbackQuietly` is the last spot. Swallowing the exception is right, since the first error is the one the user should see. Still, a roll-back that fails after a refused delete is worth knowing about, because the state of the transaction is then uncertain. The present `catch (...)` throws that information away completely.

I want a log and not more dialogs. `ShowGroups` and `MarkGrants` probably run for every user the administrator moves through, so a message box per failed read would make the window unusable while a server is down. It would also change what the user sees, which has to stay the same. Qt is already in use here, so a `QLoggingCategory` with `qCWarning` fits: the messages have their own category name, can be filtered, and go to whatever message handler the program has.

For opening I use one small helper, `OpenLogged`, instead of a warning at each call. It calls `NoteOpen` once, returns the same answer, and on failure writes what was being read, the error code from `MainQuery()` and the statement text. The alternative would be `OpenOnMain`, which lets the error reach the caller and would give the full server text. However, it opens in a different way from `NoteOpen`, and I do not want diagnostics to alter how the reads behave. The statement also carries the user and program numbers, so the helper needs no further parameters for them.

One uncertainty is the error code. `ErrorCode()` on the inner query probably still holds the failure after `NoteOpen` has returned false, but a failure that never reached the server may well leave it at 0. The line remains useful in that case, because it still says which read failed and with which statement. I therefore print the number as it is and draw no conclusion from it.

For the walk I wrap `ForEachRow` in `ForEachRowLogged`, which counts the rows whose body finished and afterwards checks `Eof()`. A complete walk ends with `Eof()` true, and so does an empty result, so neither writes anything. Suppose a user has four grants and the body throws on the third. Today the first two are ticked and nothing more is said. With the wrapper the same two are ticked, and the log says that reading the user's grants stopped after 2 of 4 rows. `ForEachRow` itself is shared through its header, so I leave it alone.

For surplus rows, take user 12 in program 5 with stored groups 3 and 5, where 3 is read first and has a button. At present button 3 is checked, `surplusRows` is true and the rewrite leaves only group 3, without any record of group 5. With the new lines the same happens, but first the log gets "User 12 has 2 stored groups in program 5: 3, 5; the first one counts". I read the values with `RecordValue`, which does not move the current record, so `Fields(0)` and `RecordCount()` are not disturbed.

The warning about a missing button depends on `group != 0` and an empty `SelectedGroup()`. A user with no row gives 0 and stays quiet, because that is an ordinary state. If the button query itself has failed, the stored group also has no button, so two warnings appear. That is acceptable: the failed read comes first in the log and explains the second line. With one stored row whose group has a button, nothing is written, so ordinary browsing does not fill the log.

In `RollbackQuietly` I put a handler for `std::exception` in front of the catch-all, so that `FailureText` can supply the server's message. The catch-all stays and logs that the error is unknown, so still no exception leaves the function. The comment above it needs adjusting, since the exception is now logged as well as swallowed. The user still gets the error of the original statement, not the one from the roll-back.

A test should install a message handler and pin down three things. A refused read should produce a warning that contains its statement, while the controls end up as they do today. Two stored groups should produce one line naming both numbers, and the rewrite should still leave the first. A user with one valid group, or with none, should produce no warning from these lines. The log texts are for people, so I would match the numbers and not the whole wording.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -36,15 +37,57 @@
     return QStringLiteral("Режим просмотра: изменения сейчас невозможны.");
 }
 
-// Used when the delete in WriteGroup fails; any exception from the roll-back is swallowed so that
-// the first error is the one reported.
+// Takes what the controls cannot show: reads that failed and stored groups that do not fit.
+Q_LOGGING_CATEGORY(ProgramAccessLog, "kmr.admin.programaccess")
+
+// Used when the delete in WriteGroup fails; any exception from the roll-back is logged and
+// swallowed so that the first error is the one reported to the user.
 void RollbackQuietly() {
     try {
         if (FOracleBase)
             FOracleBase->RollbackAll();
+    } catch (const std::exception& e) {
+        // The server that refused the statement may refuse the roll-back as well.
+        qCWarning(ProgramAccessLog).noquote()
+            << "Roll-back after a refused group change failed:" << FailureText(e).trimmed();
     } catch (...) {
-        // The server that refused the statement may refuse the roll-back as well.
-    }
+        qCWarning(ProgramAccessLog) << "Roll-back after a refused group change failed: unknown error";
+    }
+}
+
+// NoteOpen with its failure logged: the controls then look as if the server held no rows. what
+// names the rows that were asked for.
+bool OpenLogged(TNoteDataSet& dataSet, const char* what) {
+    if (dataSet.NoteOpen())
+        return true;
+    qCWarning(ProgramAccessLog).noquote().nospace()
+        << "Cannot read " << what << ", error code " << dataSet.MainQuery()->ErrorCode() << ": "
+        << dataSet.SQL().join(QLatin1Char(' '));
+    return false;
+}
+
+// ForEachRow with an early stop logged: it keeps what was read and does not tell that rows are
+// missing. A walk that went through every row ends at Eof.
+template <typename F> void ForEachRowLogged(TNoteDataSet& dataSet, const char* what, F body) {
+    int rows = 0;
+    ForEachRow(dataSet, [&] {
+        body();
+        ++rows;
+    });
+    if (!dataSet.Eof())
+        qCWarning(ProgramAccessLog).nospace() << "Reading " << what << " stopped after " << rows << " of "
+                                              << dataSet.RecordCount() << " rows";
+}
+
+// Names every stored group of a user who has several in one program; the dataset's first column
+// is ID_GROUP.
+void LogSurplusGroups(const TNoteDataSet& dataSet, int tabNum, int programId) {
+    QStringList groups;
+    for (int i = 0; i < dataSet.RecordCount(); ++i)
+        groups << dataSet.RecordValue(i, 0).toString();
+    qCWarning(ProgramAccessLog).noquote().nospace()
+        << "User " << tabNum << " has " << dataSet.RecordCount() << " stored groups in program "
+        << programId << ": " << groups.join(QStringLiteral(", ")) << "; the first one counts";
 }
 
 // Caption over a list: bold aqua text on the palette's button-text colour, filled so that the
@@ -145,8 +188,8 @@
         dataSet->SetReadBuffer(ProgramListReadBuffer);
         dataSet->SQL() << QStringLiteral(
             "SELECT ID_PROGRAMMEXE, PRALIAS FROM KMR_PROGRAMMEXE ORDER BY ID_PROGRAMMEXE");
-        if (dataSet->NoteOpen())
-            ForEachRow(*dataSet, [&] {
+        if (OpenLogged(*dataSet, "the registered programs"))
+            ForEachRowLogged(*dataSet, "the registered programs", [&] {
                 auto* item = new QListWidgetItem(dataSet->FieldByName(QStringLiteral("PRALIAS"))->AsString());
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
@@ -177,8 +220,8 @@
         dataSet->SQL() << QStringLiteral("SELECT ID_GROUP, GROUP_NAME FROM KMR_GROUP_FOR_PROG")
                        << QStringLiteral("WHERE ID_PROGRAMM = ") + QString::number(ProgramId)
                        << QStringLiteral("ORDER BY ID_GROUP");
-        if (dataSet->NoteOpen())
-            ForEachRow(*dataSet, [&] {
+        if (OpenLogged(*dataSet, "the program's groups"))
+            ForEachRowLogged(*dataSet, "the program's groups", [&] {
                 auto* button =
                     new QRadioButton(dataSet->FieldByName(QStringLiteral("GROUP_NAME"))->AsString(), RG);
                 button->setProperty(GroupIdProperty,
@@ -193,13 +236,21 @@
         dataSet->SQL() << QStringLiteral("SELECT ID_GROUP FROM KMR_GROUP_FOR_USER")
                        << QStringLiteral("WHERE TABNUM = ") + QString::number(tabNum)
                        << QStringLiteral("AND ID_PROGRAMM = ") + QString::number(ProgramId);
-        if (dataSet->NoteOpen()) {
+        if (OpenLogged(*dataSet, "the user's group")) {
             // Only the first row counts; rewriting it below drops any further rows.
             const int group = dataSet->IsEmpty() ? 0 : dataSet->Fields(0)->AsInteger();
             SelectGroupButton(group);
+            // On the screen this looks the same as a user without a group.
+            if (group != 0 && !SelectedGroup())
+                qCWarning(ProgramAccessLog).nospace()
+                    << "User " << tabNum << " has stored group " << group << " in program " << ProgramId
+                    << ", but no button carries that group";
             // One stored row is what the rewrite would write again: it is left alone, so that moving
             // through the users writes nothing.
             surplusRows = dataSet->RecordCount() > 1;
+            // Logged before the rewrite, after which the further rows are gone.
+            if (surplusRows)
+                LogSurplusGroups(*dataSet, tabNum, ProgramId);
         }
     }
     // The group that WriteGroup falls back to when the server gives no answer after a failed
@@ -407,10 +458,10 @@
     auto dataSet = std::make_unique<TNoteDataSet>(this);
     dataSet->SQL() << QStringLiteral("SELECT TABNUM, ID_PROGRAMM FROM KMR_PROG_FOR_USER")
                    << QStringLiteral("WHERE TABNUM = ") + QString::number(tabNum);
-    if (!dataSet->NoteOpen())
+    if (!OpenLogged(*dataSet, "the user's grants"))
         return false;
     std::vector<bool> granted(size_t(clbProgrammName->count()), false);
-    ForEachRow(*dataSet, [&] {
+    ForEachRowLogged(*dataSet, "the user's grants", [&] {
         const int programId = dataSet->FieldByName(QStringLiteral("ID_PROGRAMM"))->AsInteger();
         for (int i = 0; i < clbProgrammName->count(); ++i)
             if (EntryId(clbProgrammName->item(i)) == programId) {
@@ -430,7 +481,7 @@
     dataSet->SQL() << QStringLiteral("SELECT ID_GROUP FROM KMR_GROUP_FOR_USER")
                    << QStringLiteral("WHERE TABNUM = ") + QString::number(tabNum)
                    << QStringLiteral("AND ID_PROGRAMM = ") + QString::number(programId);
-    if (!dataSet->NoteOpen())
+    if (!OpenLogged(*dataSet, "the stored group"))
         return std::nullopt;
     return dataSet->IsEmpty() ? 0 : dataSet->Fields(0)->AsInteger();
 }
